When a Send or Receive is asked to rebuild its pins and they already have the right kind, it still tears everything down. An audio block removes both of its buses and makes them again, and events staged for a MIDI or value pin are thrown away. A request like that should leave the buses and the staged events as they are, while the canvas still gets its "postRefreshPorts" message. A real change of kind must still drop what was staged for the old kind. Rebuilding must also finish if the library refuses to remove a bus.

rebuildPins() treats every call as a change of kind. It reads the kind with getKind(), sets all six pin counts to 0, removes buses until none is left in either direction, and then builds the pins for the kind. After that it clears the internal MIDI buffer and the internal value buffer. None of this looks at which pins the block has at the moment of the call.

That matters because a call does not prove that the kind has changed. onPropertySet() ends by setting portsRequest to true and sending "refreshPorts", and it does not compare the new kind with the pins. CustomActions also starts with portsRequest true, so the canvas probably asks for a first pin change on a fresh block too. The action messages are delivered asynchronously, so "SignalType" can go from MIDI to audio and back before any rebuild runs. The rebuild then finds a MIDI block that should be a MIDI block.

Take an audio block with "SignalType" 0, one mono bus each way, and numAudioIns and numAudioOuts at 1. Today a rebuild removes the output bus, removes the input bus, sets the counts back to 1, adds both buses again and applies a mono layout. The block ends up where it started, but its bus objects are new, and whatever follows the processor's layout has probably been told about several changes. With the new code, numAudioIns is 1, so keepsKind is true. The current layout equals the wanted one, so setMonoBuses() returns before it touches a bus.

Now take a MIDI block, "SignalType" 4096 with numMidiIns at 1, that holds two staged events when a rebuild for the same kind arrives. Today there are no buses to remove, but the internal MIDI buffer is cleared and both events are gone. The comment there justifies clearing by saying that the events were staged for the old kind, yet here the old kind is also the new one. With the new code keepsKind is true and both events stay. If the property says 8192 instead, numValueIns is still 0 when it is read, so keepsKind is false and both buffers are cleared as they are today.

The simplest alternative is to return at the top of rebuildPins() when the kind matches. I decide against it for two reasons. The "postRefreshPorts" message is what the canvas item gets once the pins are ready, so it has to go out for a request that changes nothing as well. An early return would also trust the counts alone, whereas the buses of an audio block could have been given another layout from outside. I prefer to keep one path through the function and make each step harmless when there is nothing to do.

Another option is to hold the request back in onPropertySet() when the pins already fit. That would make the decision rest on pins that a request already under way may still change. It would also miss any request that comes from somewhere other than the property. The rebuild is the only point where the property and the pins can be compared reliably, so the check belongs there, and onPropertySet() only needs a comment saying that the request is unconditional.

For the buses I compare whole layouts and not just bus counts. getBusesLayout() is compared with a layout that has one mono bus each way for audio and is empty for the other two kinds. An audio block whose single buses are not mono therefore still gets setBusesLayout(), now on the buses it has. A block that leaves audio loses its buses as before. One difference is that the input side is now handled first, while today the output bus is removed first. I see no reason for either order to matter, since the buses are independent at that point.

The present removal loops also have a weakness of their own: they test only getBusCount() and ignore what removeBus() returns. If the library refused a removal, the count would stay above 0 and the message thread would loop forever. The new loops continue only while removeBus() or addBus() succeeds. Blocks of this type probably never meet a refusal, but ending the loop costs nothing.

The order inside rebuildPins() needs care in one place. keepsKind has to be computed before the counts are assigned, because it reads the count that belongs to the wanted kind. I still assign all six counts on every call, since writing the same numbers again is harmless and leaves no stale count behind. refreshPinLayout() also still runs every time. The thread check and the empty return value stay too.

A test should call rebuildPins() twice on an audio block and check that getBus() returns the same bus objects after the second call, that both are mono, and that "postRefreshPorts" is still sent. A second test should stage an event on a MIDI block, rebuild for the same kind and find the event still there, then switch to value and find the buffer empty. Going from audio to MIDI should leave no bus in either direction, and going back should give one mono bus each way.

@@ -5,6 +5,37 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** Gives the block one mono bus each way (audio pins) or none (MIDI and value pins). Buses that
+    are so already are not touched, so nothing that follows the layout hears of a change. */
+void setMonoBuses (juce::AudioProcessor& block, bool wanted)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    if (wanted)
+    {
+        layout.inputBuses.add (juce::AudioChannelSet::mono());
+        layout.outputBuses.add (juce::AudioChannelSet::mono());
+    }
+
+    if (block.getBusesLayout() == layout)
+        return;
+
+    // A bus the library refuses to remove or add ends the loop, not only the right count.
+    const int count = wanted ? 1 : 0;
+    for (const bool isInput : { true, false })
+    {
+        while (block.getBusCount (isInput) > count && block.removeBus (isInput)) {}
+        while (block.getBusCount (isInput) < count && block.addBus (isInput)) {}
+    }
+
+    if (wanted)
+        block.setBusesLayout (layout);
+}
+
+} // namespace
 
 TeleportBlock::ThisCustomActions::ThisCustomActions (TeleportBlock& block)
     : CustomActions (block)
@@ -48,6 +79,8 @@
         return;
     }
 
+    // Asked for even when the pins have this kind already (an audio block set to 12, then
+    // back to 0): rebuildPins() compares, and leaves such pins as they are.
     auto& actions = getCustomActions();
     actions.portsArgument = {};
     actions.portsRequest = true;
@@ -59,34 +92,21 @@
     DEDUVAVE_ASSERT_NOT_AUDIO_THREAD;
     const auto kind = getKind();
 
-    numMidiIns = numMidiOuts = numAudioIns = numAudioOuts = numValueIns = numValueOuts = 0;
-    while (getBusCount (false) > 0)
-        removeBus (false);
-    while (getBusCount (true) > 0)
-        removeBus (true);
+    // Read before the counts change: whether the pins have the wanted kind already.
+    const bool keepsKind = (kind == midiSignal ? numMidiIns : kind == valueSignal ? numValueIns : numAudioIns) > 0;
 
-    if (kind == valueSignal)
+    numAudioIns = numAudioOuts = (kind == audioSignal ? 1 : 0);
+    numMidiIns = numMidiOuts = (kind == midiSignal ? 1 : 0);
+    numValueIns = numValueOuts = (kind == valueSignal ? 1 : 0);
+    setMonoBuses (*this, kind == audioSignal);
+
+    // What was staged for the old kind belongs to no pin any more; pins that keep their kind
+    // keep what waits for them.
+    if (! keepsKind)
     {
-        numValueIns = numValueOuts = 1;
+        internalMidiBuffers.getUnchecked (0)->clear();
+        internalValueBuffers.getUnchecked (0)->clearQuick();
     }
-    else if (kind == midiSignal)
-    {
-        numMidiIns = numMidiOuts = 1;
-    }
-    else
-    {
-        numAudioIns = numAudioOuts = 1;
-        addBus (true);
-        addBus (false);
-        BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::mono());
-        setBusesLayout (layout);
-    }
-
-    // What was staged for the old kind belongs to no pin any more.
-    internalMidiBuffers.getUnchecked (0)->clear();
-    internalValueBuffers.getUnchecked (0)->clearQuick();
     refreshPinLayout();
 
     getCustomActions().sendActionNow ("postRefreshPorts");
